The tools submenu of the view menu offers closed tool windows one at a time. A user who has closed several must open the menu again for each, and for windows left floating over the drawing the submenu has nothing at all. Please let the submenu bring back all closed tool windows in one step, offered once two or more are closed. It should also return every open floating window to the control bar it comes from, offered while there is such a window. Docking must leave closed windows closed. Captions follow the German or English setting.

The tools submenu works as a list of what is missing. `VerbindeToolfenster` gives it one item per tool window, tags each with its slot and hides it. `Werkzeugeanzeigen1Click` then sets each item visible exactly when its window `isHidden()`, and this happens again on every `aboutToShow`. The menu therefore knows only one question per window, namely whether it is closed, and has no item that concerns more than one window.

That gives two gaps. A menu closes once an item is chosen, so getting back several closed windows costs one trip through the view menu for each. A window that floats is not hidden, so its item is invisible and the submenu has nothing to say about it. The only way back into a bar from there is probably to drag the window by hand, although each `TToolform` already knows its home bar in `Heimat`.

Take windows 2, 7 and 9 closed and the others docked. Today the submenu shows the three items for those slots, and the user opens it three times. With the new code it shows the same three items, then a separator and "Alle anzeigen". One choice shows all three, after which the refresh hides the three items, the command and the separator.

Now take no window closed, with 2 and 7 floating. Today every item gets `setVisible(false)`, so the submenu is empty. With the new code "Alle andocken" is visible, because `Betroffene` finds two open floating windows and the command asks for at least one. Choosing it docks 2 and then 7 into their own `Heimat`, and the menu is empty again as before.

The two commands differ only in which windows they take, what they do to each window and how many windows make them worth offering. I therefore put them in a small table, `Sammelbefehle`, beside the other file-local helpers, with two function pointers per row. The same predicate then decides whether the item is visible and which windows the click touches, so an offered command cannot turn out to mean a different set of windows than the one that made it appear.

The thresholds are deliberate. Showing all needs two closed windows, because for a single one its own item already does the job and a second item with the same effect would be noise. Docking needs only one floating window, because the submenu has no other item that docks. Closed windows are excluded from docking even if they were floating when they were closed: the user put them away, and docking should neither reopen them nor change where they come back.

The obvious way to dock is to call `Andocken` on each window and then let `ArrangeControlbar` tidy both bars. I decide against it because that function sorts by `Left()`. A window that was floating a moment ago probably still carries its screen position until the layout has run, so it could be sorted in among the docked ones at an arbitrary place. Appending the returning windows behind those already in the bar, in slot order, is predictable and leaves the order of the others alone.

What a returning window needs is the same short sequence that the loop at the end of `ArrangeControlbar` performs: dock, `AdjustWidth`, `AdjustHeight`. I move it into `Einreihen` and call it from both places, so that the two ways of docking cannot drift apart. For `ArrangeControlbar` nothing changes, since the same three calls run on the same windows in the same order.

Docking a window also raises `dockLocationChanged`, which probably ends in `ControlBarDockDrop` and so in `ArrangeControlbar` while my loop is still running. That would bring back the sort I want to avoid, once per window. The flag `fToolfensterOrdnen` exists for this kind of nesting, so the click handler holds it with a `QScopedValueRollback` around the loop. That `ArrangeControlbar` returns early while the flag is set still has to be checked. Showing windows does not depend on the flag, and holding it there is harmless as far as I can tell.

The affected windows are collected into a vector before the first one is touched. That keeps the set fixed even though each step changes the very property the predicate tests. After the loop the scope ends, the flag gets its old value back, and `Werkzeugeanzeigen1Click` refreshes the items, so their visibility is right at once and not only at the next opening.

I refresh the new items in `Werkzeugeanzeigen1Click` rather than directly in the `aboutToShow` handler. Other parts of the window call that function as well, and they should leave the whole submenu consistent. The window class has no field for the new actions and its header stays as it is, so I give each action an object name and find it with `findChild`. The actions belong to the menu and the menu belongs to the window, so the recursive search reaches them. A missing item is simply skipped, which covers a refresh that comes before the menu is built.

The caption is set again at each refresh through `Text`, because the language may be switched after the menu has been built. `Text` knows German and English only, with German for any other setting, so the new items follow the same rule. If the tool windows have not been created, all slots are null, `Betroffene` returns an empty vector, and neither command appears.

The separator needs some care. `QMenu` already collapses a separator that has nothing visible above or below it, but its action would still report itself visible, and anything that counts visible actions in an otherwise empty submenu would be misled. I therefore hide it at creation and show it only when at least one of the two commands is offered. A window without a `Heimat` is left out of docking, because `Andocken` with a null bar floats the window instead.

A test should pin the thresholds first: with no or one closed window the show command is invisible, with two it is visible, and triggering it leaves none of them hidden. For docking, it should float two windows and close a third, trigger the command, and check that the two report their `Heimat` as `DockParent()` while the third stays hidden. It should also check that afterwards no action of the submenu except the closed window's own item is visible. Finally, an existing call to `ArrangeControlbar` should still give the left-to-right order it gives now.

@@ -1,6 +1,7 @@
 // The tool windows of the main window: made at the first showing from the
 // small tool bars and panels, placed from the settings, hidden while a
-// dialog is open, offered again through the view menu when closed.
+// dialog is open, offered again through the view menu when closed. The same
+// menu shows all closed ones at once and docks the floating ones again.
 #include "app/Main.h"
 
 #include "app/DLG_Toolfenster.h"
@@ -19,6 +20,7 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -60,6 +62,48 @@
                 bar->removeAction(a);
 }
 
+// Docks a window behind those already in the bar and fits its size.
+void Einreihen(TToolform* fenster, QToolBar* bar)
+{
+    fenster->Andocken(bar);
+    fenster->AdjustWidth();
+    fenster->AdjustHeight();
+}
+
+// A command of the tools menu for several windows at once: the object name
+// of its item, its caption (German, English), how many windows it must find
+// to be offered, which windows it takes and what it does with each.
+struct TSammelbefehl {
+    const char* Name;
+    const char* De;
+    const char* En;
+    size_t Mindestens;
+    bool (*Betrifft)(const TToolform* fenster);
+    void (*Ausfuehren)(TToolform* fenster);
+};
+const TSammelbefehl Sammelbefehle[] = {
+    // A single closed window has its own item already.
+    {"WerkzeugeAlleAnzeigen", "Alle anzeigen", "Show all", 2,
+     [](const TToolform* fenster) { return fenster->isHidden(); },
+     [](TToolform* fenster) { fenster->show(); }},
+    // Closed windows stay closed and keep their place.
+    {"WerkzeugeAlleAndocken", "Alle andocken", "Dock all", 1,
+     [](const TToolform* fenster) { return !fenster->isHidden() && fenster->isFloating() && fenster->Heimat; },
+     [](TToolform* fenster) { Einreihen(fenster, fenster->Heimat); }},
+};
+// The object name of the separator above these commands.
+const char* const Sammeltrenner = "WerkzeugeTrenner";
+
+// The windows a command takes as they stand now, in the order of their slots.
+std::vector<TToolform*> Betroffene(const TSammelbefehl& befehl, std::span<TToolform* const> alle)
+{
+    std::vector<TToolform*> liste;
+    for (TToolform* fenster : alle)
+        if (fenster && befehl.Betrifft(fenster))
+            liste.push_back(fenster);
+    return liste;
+}
+
 }  // namespace
 
 void TForm1::VerbindeToolfenster()
@@ -72,6 +116,24 @@
         QAction* item = Eintrag(menu, w.Eintrag);
         item->setProperty("Tag", w.Slot);
         item->setVisible(false);
+    }
+    QAction* trenner = menu->addSeparator();
+    trenner->setObjectName(QLatin1String(Sammeltrenner));
+    trenner->setVisible(false);
+    for (const TSammelbefehl& s : Sammelbefehle) {
+        QAction* item = menu->addAction(Text(s.De, s.En));
+        item->setObjectName(QLatin1String(s.Name));
+        item->setVisible(false);
+        connect(item, &QAction::triggered, this, [this, befehl = &s] {
+            {
+                // The bars are not arranged anew for each window docked: the
+                // returning ones line up behind those already there.
+                const QScopedValueRollback<bool> ordnen(fToolfensterOrdnen, true);
+                for (TToolform* fenster : Betroffene(*befehl, Toolfenster))
+                    befehl->Ausfuehren(fenster);
+            }
+            Werkzeugeanzeigen1Click();
+        });
     }
     connect(menu, &QMenu::aboutToShow, this, [this] { Werkzeugeanzeigen1Click(); });
     BeiGroesse(ToolPanel, [this] { ToolPanelResize(); });
@@ -161,6 +223,19 @@
     for (const TWerkzeugfenster& w : Werkzeugfenster)
         if (const TToolform* fenster = Toolfenster[size_t(w.Slot)])
             Element(w.Eintrag)->setVisible(fenster->isHidden());
+    // The captions are set here too: the language may have changed since.
+    bool angeboten = false;
+    for (const TSammelbefehl& s : Sammelbefehle) {
+        auto* item = findChild<QAction*>(QLatin1String(s.Name));
+        if (!item)
+            continue;
+        const bool anbieten = Betroffene(s, Toolfenster).size() >= s.Mindestens;
+        item->setText(Text(s.De, s.En));
+        item->setVisible(anbieten);
+        angeboten = angeboten || anbieten;
+    }
+    if (auto* trenner = findChild<QAction*>(QLatin1String(Sammeltrenner)))
+        trenner->setVisible(angeboten);
 }
 
 void TForm1::ToolFensterClick(QAction* Sender)
@@ -190,11 +265,8 @@
             angedockt.push_back(fenster);
     std::stable_sort(angedockt.begin(), angedockt.end(),
                      [](const TToolform* a, const TToolform* b) { return a->Left() < b->Left(); });
-    for (TToolform* fenster : angedockt) {
-        fenster->Andocken(bar);
-        fenster->AdjustWidth();
-        fenster->AdjustHeight();
-    }
+    for (TToolform* fenster : angedockt)
+        Einreihen(fenster, bar);
 }
 
 void TForm1::ControlBarDockDrop(QToolBar* bar) { ArrangeControlbar(bar); }
